When a run of update-sim reboots the simulated camera, nothing tells the user how that restart went, even if no slot comes up. Let users set UPDATE_SIM_BOOT_REPORT=1 to get a report on standard error after such a restart: failed boots, the boot loader's own flash operations, and the slot that came up or the reason none did. Unset, empty or 0 keeps today's silence, and any other value is refused with status 2 before the run. The exit status stays the tool's, and --help mentions the setting.

At the end of `main`, when `sim.restart_due()` is true, the code calls `platform::sim::restart_camera(root)` and drops the `BootOutcome` it returns. That object already says whether a kernel started, from which slot, at which stage the boot stopped and why. A user whose update leaves both slots unbootable therefore gets the tool's own status and no hint that the camera is down.

The comment there points to `mkcamera --boot`, but that is a second boot, not an account of the first. Booting is not a passive look: the boot loader counts boots while `upgrade_available` is 1, and it can save its environment. The watchdog restarts that happened during this restart, and the flash operations that went with them, belong to this one outcome. A later boot may start from a different counter and even choose a different slot. The only reliable place to report this restart is where its result is returned.

I make the report opt-in through an environment variable, because the simulation is already configured that way with `UPDATE_SIM_ROOT`. A command-line option would be worse: `argv` goes straight to `cli::run_update`, and the usage comment says the options are the same as the camera's. Always printing the report would change standard error for scripts that run a reboot today. I also leave the exit status alone, since the comment states that it is the tool's, and a failed boot after a successful update is a separate fact.

`BootOutcome` has a `describe()` method, but I prefer to format the fields myself. I want the watchdog's failed boots and each entry of `flash` on their own lines, and I would have to check whether `describe()` covers them and how it ends its text. The last line depends on `boots`. If it is true, the line gives the slot, plus the generation when that is not 0, because 0 means that an image carries no header. If it is false, the line gives `stage` and `reason`.

Take a restart that boots slot 2 with generation 7 at the first attempt and saves nothing. The present lines print nothing about it. With the variable set to 1, the new lines print "update-sim: restart: slot 2 came up, generation 7". If nothing boots and the stage is "ker2", the present lines are just as silent, while the new ones print "update-sim: restart: nothing came up: ker2: " followed by the reason. In both cases `main` still returns `status`.

The value has to be checked before the run, not after it. If someone writes "yes" and this is quietly ignored, the flash has already changed and the restart has already happened by the time the report is missed. So anything other than unset, empty, "0" or "1" prints a message and returns 2, as the other configuration errors in `main` do, and this happens before `SimPlatform` is constructed. A power cut still ends the process through `_exit(99)`, so no report follows it. The help notes keep their present text and gain two lines after it. The manual page update-sim(1) probably needs the same sentence.

A test should run a reboot with the variable unset and with "0", and expect no line starting with "update-sim: restart:". With "1" it should expect the slot line for a bootable camera and the stage and reason for a broken one, with the same exit status as without the variable. A camera whose boot counter is armed should show the failed boots and the environment saves. A value such as "yes" should give status 2 and leave `flash.log` untouched. I also still have to check that `run_update` leaves no overlay set on `err`, because the report writes to that stream afterwards.

@@ -4,6 +4,7 @@
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "cli/options.h"
 #include "cli/run.h"
@@ -21,7 +22,31 @@
     "the default upfw_file is DIR/dev/shm/updateFM.bin), while a relative\n"
     "upfw_file is taken from the working directory. mkcamera makes such a\n"
     "directory. Shell commands are not run but logged to DIR/shell.log, and\n"
-    "every erase and write of flash to DIR/flash.log. See update-sim(1).\n"};
+    "every erase and write of flash to DIR/flash.log. See update-sim(1).\n"
+    "With UPDATE_SIM_BOOT_REPORT=1 a run that reboots the camera tells on\n"
+    "standard error which slot came up, or why none did.\n"};
+
+// Tells how the restart after the tool's reboot went: the boots that failed
+// on the way, the boot loader's own flash operations, then the slot that came
+// up or what stopped the boot.
+void report_restart(platform::Stream& err, const platform::sim::BootOutcome& outcome) {
+  if (outcome.failed_boots > 0) {
+    platform::print(err, "update-sim: restart: failed boots: %d, the last of slot %d\n",
+                    outcome.failed_boots, outcome.failed_slot);
+  }
+  for (const std::string& operation : outcome.flash) {
+    platform::print(err, "update-sim: restart: boot loader: %s\n", operation.c_str());
+  }
+  if (!outcome.boots) {
+    platform::print(err, "update-sim: restart: nothing came up: %s: %s\n", outcome.stage.c_str(),
+                    outcome.reason.c_str());
+  } else if (outcome.generation != 0) {
+    platform::print(err, "update-sim: restart: slot %d came up, generation %u\n", outcome.slot,
+                    outcome.generation);
+  } else {
+    platform::print(err, "update-sim: restart: slot %d came up\n", outcome.slot);
+  }
+}
 
 }  // namespace
 
@@ -45,6 +70,13 @@
     platform::put(err, "update-sim: UPDATE_SIM_ROOT must not be /\n");
     return 2;
   }
+  // Checked before the run: afterwards the restart to report is over.
+  const char* report = std::getenv("UPDATE_SIM_BOOT_REPORT");
+  const bool report_boot = report != nullptr && std::strcmp(report, "1") == 0;
+  if (report != nullptr && *report != '\0' && !report_boot && std::strcmp(report, "0") != 0) {
+    platform::put(err, "update-sim: UPDATE_SIM_BOOT_REPORT must be 0 or 1\n");
+    return 2;
+  }
   platform::sim::SimPlatform sim(root, out, err);
   // Its reason is printed: a run with half its faults would test nothing.
   if (!sim.faults_valid()) return 2;
@@ -54,7 +86,11 @@
   const int status = cli::run_update(argc, argv, sim);
   // The tool's reboot takes effect once it is done, as the camera goes down
   // after it; the next run finds the slot that came up. The run's status is
-  // the tool's: mkcamera --boot tells why a camera does not come up.
-  if (sim.restart_due()) platform::sim::restart_camera(root);
+  // the tool's: UPDATE_SIM_BOOT_REPORT=1 tells how this restart went, while
+  // mkcamera --boot boots once more and tells why a camera does not come up.
+  if (sim.restart_due()) {
+    const platform::sim::BootOutcome outcome = platform::sim::restart_camera(root);
+    if (report_boot) report_restart(err, outcome);
+  }
   return status;
 }
